The status bar tests never check that the report of a change agrees with what the bar actually shows. The cases only compare that report with a hand-written expectation, so the texts and the report could drift apart unnoticed. Drive 0 has no case there at all, and neither does ejecting a tape or a tape growing within one 512-byte block. Please cover these, and check for both drives that activity and protection alter that drive's own part and leave the other drive's part alone. A missed change would leave a stale status bar. Keep all existing checks.

The table test takes one change at a time, calls statusBarChanged, and compares the result with the shows flag of the case. That flag is a hand-written claim about what the user sees, and nothing in the loop tests the claim against the texts themselves. If statusBarTexts started to show something that statusBarChanged ignores, or stopped showing something it still tracks, a case could stay green while the bar went stale or was rebuilt for nothing.

The direct remedy is to build the texts before and after each change and to require that they differ exactly when shows is true. The flag then has to agree with two independent functions instead of one. I could drop the flag and compare statusBarChanged with the texts alone, but then a fault shared by both functions would pass. Keeping the flag costs nothing and preserves the present checks. Comparing the whole array is also enough here, because mounting a tape probably alters both the counter and the name part, and a single part index per case would not describe that.

Comparing texts makes the order of the tape cases matter. At present the position goes to 512 while no case has yet given the tape a length, and only then does tapeLength become 1024. A freshly reset deck presumably has length 0, so the position would lie beyond the end of the tape, which seekTape would not allow. For the text comparison I want a counter in a normal state, so the length case moves ahead of the two position cases. Each of the three still makes the same assignment with the same expectation: the length goes to 2 blocks, position 100 stays in block 0, and position 512 is block 1.

With the length set first, its own sub-block case fits naturally. Going from 1024 to 1100 bytes gives 2 in both cases after division by 512, so neither the texts nor the report should change. Today only the position has such a case, although StatusBarSeen keeps both values in blocks. A recording grows byte by byte, so this is the situation in which needless rebuilding would be most frequent.

The disk cases in the table all use index 1. StatusBarSeen has separate disk0Name and disk1Name fields and two-element arrays for the track and the protection, so a slip with one index is plausible. I therefore give drive 0 a name, a mark hop and a change of protection. The name comes first, because a drive without a medium has an empty part and its protection would have nothing to show. Setting diskWriteProtected to false is a real change, since the drives start protected, which agrees with the (R) expected for boot.fd. Clearing tapeFileName then covers the ejected tape, which today has no case although mounting has one.

The table cannot tell which part changed, so a separate test runs once for each drive with both disks mounted. With drive 0, raising trackIndicator by 1 must alter part 3 and leave part 4 equal to its earlier text; a second step restores the parity, and all five texts must be back as they were. With drive 1 the two parts swap roles. The same sequence applies to the protection: toggling it alters the drive's own part only, and toggling it back restores everything. This test works from differences relative to the state after the reset, so it does not depend on where a drive's indicator starts.

I do not spell out the text for the odd mark position or for a writable disk. The only disk text stated exactly here is the protected one with its mark at rest, and the header promises just that parity decides the mark. Requiring a difference pins the behaviour without inventing a layout. The comment above the table test also has to say what the cases now compare, and the comment at the top of the file should mention the change check beside the texts.

@@ -1,5 +1,5 @@
 // The status bar's texts: the machine name, the tape counter in 512-byte units with the
-// protection and name, and the disk parts.
+// protection and name, and the disk parts; and the check that tells when they change.
 #include "devices/disk_drive.h"
 #include "devices/tape_deck.h"
 #include "emulator/media_slots.h"
@@ -29,8 +29,34 @@
     EXPECT_EQ(parts[3], "(R)\u00B0  boot.fd");
 }
 
-// The texts are rebuilt only when what they show changes: a check per change that matters,
-// none for moves within one 512-byte block.
+// Each drive's part shows its own mark and protection: the parity of trackIndicator decides
+// the mark, and the part of the other drive stays as it is.
+TEST(StatusTexts, DiskPartsFollowTheirOwnDrive) {
+    for (int drive = 0; drive < 2; ++drive) {
+        resetMachine(6);
+        mediaSlots.diskFileName[0] = "boot.fd";
+        mediaSlots.diskFileName[1] = "data.fd";
+        DiskDrive& disk = diskDrives[drive];
+        const int own = 3 + drive, other = 4 - drive;
+        const auto atRest = statusBarTexts();
+        disk.trackIndicator += 1;
+        auto parts = statusBarTexts();
+        EXPECT_NE(parts[own], atRest[own]) << drive;
+        EXPECT_EQ(parts[other], atRest[other]) << drive;
+        disk.trackIndicator += 1;
+        EXPECT_EQ(statusBarTexts(), atRest) << drive;
+        disk.diskWriteProtected = !disk.diskWriteProtected;
+        parts = statusBarTexts();
+        EXPECT_NE(parts[own], atRest[own]) << drive;
+        EXPECT_EQ(parts[other], atRest[other]) << drive;
+        disk.diskWriteProtected = !disk.diskWriteProtected;
+        EXPECT_EQ(statusBarTexts(), atRest) << drive;
+    }
+}
+
+// The texts are rebuilt only when what they show changes: each case makes one change, which
+// must be reported exactly when the texts before and after it differ; moves and growth
+// within one 512-byte block do not show.
 TEST(StatusTexts, ChangesAreSeenOnlyWhenTheyShow) {
     resetMachine(6);
     forgetStatusBar();
@@ -42,17 +68,24 @@
         bool shows;
     } cases[] = {
         {"a tape mounted", [] { mediaSlots.tapeFileName = "game.k7"; }, true},
+        {"a longer tape", [] { tapeDeck.tapeLength = 1024; }, true},
+        {"a few bytes longer", [] { tapeDeck.tapeLength = 1100; }, false},
         {"a move within the block", [] { tapeDeck.tapePosition = 100; }, false},
         {"the next block", [] { tapeDeck.tapePosition = 512; }, true},
-        {"a longer tape", [] { tapeDeck.tapeLength = 1024; }, true},
         {"the protection", [] { tapeDeck.tapeWriteProtected = !tapeDeck.tapeWriteProtected; }, true},
         {"a disk", [] { mediaSlots.diskFileName[1] = "b.fd"; }, true},
         {"the disk mark hops", [] { diskDrives[1].trackIndicator += 1; }, true},
         {"the mark stays", [] { diskDrives[1].trackIndicator += 2; }, false},
+        {"a disk in drive 0", [] { mediaSlots.diskFileName[0] = "a.fd"; }, true},
+        {"the mark of drive 0 hops", [] { diskDrives[0].trackIndicator += 1; }, true},
+        {"drive 0 made writable", [] { diskDrives[0].diskWriteProtected = false; }, true},
+        {"the tape ejected", [] { mediaSlots.tapeFileName.clear(); }, true},
         {"the machine", [] { settings.machineType = 7; }, true},
     };
     for (const auto& c : cases) {
+        const auto before = statusBarTexts();
         c.change();
+        EXPECT_EQ(statusBarTexts() != before, c.shows) << c.what;
         EXPECT_EQ(statusBarChanged(), c.shows) << c.what;
         EXPECT_FALSE(statusBarChanged()) << c.what;
     }
